Once a part of a voxel batch has been given a "_VoxelUV" coordinate, there is no way to stop that part using it. Callers who want the override only for a while, for example as a temporary highlight, cannot undo it. Please let SetPartFloat accept a per-part switch called "_UseVoxelUV": 0 turns the override off, and any other value turns it on again with the coordinate the part already holds. partFloat should report the switch as 0 or 1. Setting "_VoxelUV" should still turn the override on, and visibility and hit point rate must not be affected.

Each part has four floats in the parameter table: the hit point rate in p[0], the voxel coordinate in p[1] and p[2], and a set of flag bits stored as a float in p[3]. SetPartVector writes the coordinate and then ORs kFlagVoxelUV into p[3]. The comment there says openly that nothing clears the flag again. SetPartVisible does rewrite p[3], but it only touches kFlagVisible and deliberately keeps the other bits, so hiding and showing a part does not help either.

The override is therefore a one-way door. Writing (0, 0) as the coordinate is no way out, because the flag stays set and (0, 0) is itself a valid texture coordinate. The table already distinguishes a part with the override from one without it, and what is missing is a way for a caller to choose the second state once the first has been entered.

I considered giving a special meaning to some value passed to SetPartVector, such as a negative w or a coordinate that is not a number. The z and w components are ignored today, so a caller may pass anything there, and attaching a meaning to them could change what existing calls do. A sentinel in x or y would be hard to discover and would overwrite the stored coordinate. A named float fits better: SetPartFloat already dispatches on the property name, and "_UseVoxelUV" is a name it currently rejects, so no working call changes its meaning.

The switch changes only the flag and leaves p[1] and p[2] alone. A caller can turn the override off and on again without remembering the coordinate. SetPartVector keeps turning the override on, so code that sets a coordinate needs no second call. If a part is switched on before it has ever been given a coordinate, it uses (0, 0), which I state in a comment because the result could otherwise surprise someone.

With this change three setters modify a bit in p[3], so I want the conversion in one place. A small file-local helper, WithFlag, takes the float, converts it to int, sets or clears one bit and converts it back. SetPartVisible moves onto it with the same result as before. Reading goes through partFloat, which returns exactly 1 or 0 for the switch, whatever nonzero value turned it on. An unknown name still reads as 0, and so does an index outside the range.

Take a visible part with the override on, so p[3] is 3. Today SetPartFloat with "_UseVoxelUV" and 0 logs the unknown property warning and returns, leaving p[3] at 3. With the new branch, p[3] becomes 1, the coordinate stays as it was, and partFloat returns 0 for the switch. Passing 1 afterwards brings p[3] back to 3. For a hidden part with the override on, p[3] goes from 2 to 0, so the part stays hidden, and a later SetPartVisible with true gives 1 and not 3.

The accepted branches both end in ParamsChanged, which stamps the part's parameter version, so the renderer should send the changed row just as it does for a new hit point rate. An unknown name still returns before that call, so a rejected property does not mark the row as changed. What the shader samples when the flag is clear is decided elsewhere. It is probably the same as for a part that never had the override, since the flag is then in the same state, but that is worth checking on screen. The header's comment mentions only "_HitPointRate" as the per-part float, so it stays correct for that name but does not mention the switch.

A test should set a coordinate on a part, check that the switch reads 1, turn it off and check that it reads 0 while partVisible and the hit point rate are unchanged. It should then turn the switch on with a value such as 5, expect it to read exactly 1, and find the original coordinate in the params table. Hiding the part while the override is off, then showing it again, should leave the switch at 0. A final case should confirm that a new "_VoxelUV" turns the override back on after it was switched off.

@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The per-part float that switches the "_VoxelUV" override: 0 is off, any other value is on.
+constexpr std::string_view kUseVoxelUV = "_UseVoxelUV";
+
+// The flags are bits held in a float, so they pass through int; the other bits survive the
+// change.
+float WithFlag(float flags, int flag, bool on) {
+  const int bits = static_cast<int>(flags);
+  return static_cast<float>(on ? (bits | flag) : (bits & ~flag));
+}
+
+}  // namespace
 
 int VoxelBatchRenderer::AddPart(const Mesh& mesh, const Matrix4x4& initialTransform) {
   int index = partCount();
@@ -64,21 +78,24 @@
 
 void VoxelBatchRenderer::SetPartVisible(int part, bool visible) {
   if (!CheckPart(part, "SetPartVisible")) return;
-  // The flags are bits held in a float, so they pass through int; the other bits survive the
-  // change.
-  int flags = static_cast<int>(params(part)[3]);
-  flags = visible ? (flags | kFlagVisible) : (flags & ~kFlagVisible);
-  params(part)[3] = static_cast<float>(flags);
+  float* p = params(part);
+  p[3] = WithFlag(p[3], kFlagVisible, visible);
   ParamsChanged(part);
 }
 
 void VoxelBatchRenderer::SetPartFloat(int part, std::string_view name, float value) {
   if (!CheckPart(part, "SetPartFloat")) return;
-  if (name != "_HitPointRate") {
+  float* p = params(part);
+  if (name == "_HitPointRate") {
+    p[0] = value;
+  } else if (name == kUseVoxelUV) {
+    // Only the flag changes, so switching back on finds the coordinate set last, or (0, 0) when
+    // the part was never given one.
+    p[3] = WithFlag(p[3], kFlagVoxelUV, value != 0.0f);
+  } else {
     Log::Warning("[VoxelBatchRenderer.SetPartFloat] unknown per-part property " + std::string(name));
     return;
   }
-  params(part)[0] = value;
   ParamsChanged(part);
 }
 
@@ -91,8 +108,9 @@
   float* p = params(part);
   p[1] = value.x;
   p[2] = value.y;
-  // z and w are ignored. Nothing here clears this flag again.
-  p[3] = static_cast<float>(static_cast<int>(p[3]) | kFlagVoxelUV);
+  // z and w are ignored. A new coordinate always turns the override on; SetPartFloat with
+  // "_UseVoxelUV" turns it off again.
+  p[3] = WithFlag(p[3], kFlagVoxelUV, true);
   ParamsChanged(part);
 }
 
@@ -110,8 +128,11 @@
 }
 
 float VoxelBatchRenderer::partFloat(int part, std::string_view name) const {
-  if (part < 0 || part >= partCount() || name != "_HitPointRate") return 0.0f;
-  return params(part)[0];
+  if (part < 0 || part >= partCount()) return 0.0f;
+  if (name == "_HitPointRate") return params(part)[0];
+  // Reads back as exactly 0 or 1, whatever nonzero value switched it on.
+  if (name == kUseVoxelUV) return (partFlags(part) & kFlagVoxelUV) != 0 ? 1.0f : 0.0f;
+  return 0.0f;
 }
 
 Bounds VoxelBatchRenderer::bounds() const {
